The ERP service test exercises only an ERP server that accepts each material, and it counts uploads once, at the very end. A service that marked parts as synchronised after a failed upload would still pass, and so would one that sent one part twice and another not at all.

Please cover a server that fails uploads: the charge still answers ok and stays committed, and neither the background push, the on-request sync nor the part batch marks a part. In the successful run, check the upload count after each step, and check that a repeated batch sends nothing.

The fixture registers a successful login answer and a successful material answer on `eas_` before starting it, so every push in this test meets a server that says yes. The checks on `issync` therefore prove that the mark appears after a success. They say nothing about whether the mark depends on that success.

That is the larger gap. The mark decides what the part batch does later: a part wrongly marked after a failed upload would probably never be offered again, and the ERP side would miss it silently. A service that sets `issync` without looking at the upload's answer passes the test as it stands, because the answer is always good.

The second gap is in the counting. The loop over `eas_.requests()` runs once, after all four kinds of push, and expects one login and six uploads in total. Suppose the `partsCharge` request for part 1 uploads twice, while the `batchPartsSH` entry marks part 6 without uploading. The total is still six, both parts carry the mark, and the test passes. With a count after each step, the first check sees two uploads where it expects one, and the failure points at the charge.

The expected counts follow from what the test already asserts. There are six uploads for six parts, and the batch answers "3" for the three parts that are still waiting, which leaves one upload each for the charge, the pasture entry and the `EasSync` request. So I expect one, two and three uploads after those steps, and six after the batch. In the two background cases I count only after `synced` has returned, because the mark should follow the upload and the count is then settled.

To count in several places I need the loop as a fixture helper that takes a path and returns how often it was called. The two service paths become constants of the fixture, since the failing server must register the upload path as well. The single login can then be checked as early as the first push, because a push needs a session and the whole run opens just one. I keep the totals at the end too.

After the batch all six marks are "1", so a second batch has nothing to send. The first batch already shows that marked parts are skipped: parts 1 and 6 have been approved by their statements, yet the answer is "3" for parts 3, 4 and 5. I therefore repeat the request and expect the upload count to remain six. I do not check the body of that second answer, because what the route writes when nothing waits still has to be checked against the service.

For the failing server, the answer has to be chosen before `eas_.start()`, because `StandInServer` asks for its handlers to be registered before it starts. A test body runs after `SetUp`, which is too late. I considered a flag that the handler reads at run time, but the successful answer comes from `answerEasMaterialSync`, which registers its own handler, and I would have to copy its reply to switch between the two. A virtual `answerUploads` that `SetUp` calls is smaller: the base keeps the shared successful answer, and a derived fixture registers a handler that sets status 500. The login stays successful in both, so the failure under test is the upload's alone.

In the failing case I start with the same charge, `statue` 1 for `id` 1. The push runs after the answer, so the answer must still be "ok", and `statue` must read "1" afterwards. I then wait with `waitUntil` for the first upload to arrive, because without that wait an unmarked part could simply mean that the push has not begun. The bounded wait is the same means that `synced` uses, so a slow machine only makes the test slower.

Next I send the `EasSync` request for part 2, and then the part batch, which finds parts waiting. I only require at least two and then at least three uploads, because the service may retry a failed call, and the number of retries is not this test's business. For the same reason I leave the login count out here: a service may reasonably open a new session after a failure. With retries these lower bounds are weaker than exact counts, but they still show that the server is being reached.

For the marks I compare the number of parts with `issync` 1 before the first request and after the last one. I take the starting number from the database instead of writing it down, so the test does not depend on the demo data more than it must. If the service marked part 2 in spite of the 500, the number would rise by at least one and the comparison would fail. The present test never reaches that situation.

The comparison comes last on purpose. The background push for part 1 could, in a faulty service, set its mark a little after the upload arrives. By the end, the `EasSync` and batch requests have been answered, so a late mark has had time to appear. This does not strictly prove that no mark can follow, but any remaining race can only hide a fault and can never fail a correct service.

I leave the answers of `EasSync` and the batch under failure unasserted beyond the fact that they arrive. Their status and text in that case are a contract I would have to read from the routes first, and a guess would pin down the wrong thing. What matters to the operator is that failed parts stay unmarked, and the new case checks that directly in the database.

@@ -1,6 +1,7 @@
 // The real eqserver with a stand-in Kingdee EAS server: the run task starts the session task,
 // committed "partsCharge" statements and "batchPartsSH" entries push their parts through the
-// ERP service object, and the two EAS routes answer.
+// ERP service object, and the two EAS routes answer. Against a stand-in that fails every upload
+// the statements still commit, and no part is marked as synchronised.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         answerEasLogin(eas_, "SID-DEMO-1");
-        answerEasMaterialSync(eas_);
+        answerUploads();
         eas_.start();
         db_.exec(
             "INSERT INTO apisql (sqlname, sqlstr, params) VALUES "
@@ -53,6 +54,23 @@
         });
     }
 
+    static constexpr const char* kLoginPath = "/ormrpc/services/EASLogin";
+    static constexpr const char* kUploadPath = "/ormrpc/services/WSSynMasterDataFacade";
+
+    // Registers the stand-in's answer to an uploaded part; SetUp calls it before the start.
+    virtual void answerUploads() { answerEasMaterialSync(eas_); }
+    // How often the service has called `path` of the stand-in so far.
+    std::size_t calls(const std::string& path) const {
+        std::size_t n = 0;
+        for (const auto& req : eas_.requests()) {
+            if (req.path == path) ++n;
+        }
+        return n;
+    }
+    std::string markedParts() const {
+        return db_.scalar("SELECT COUNT(*) FROM parts WHERE issync = 1");
+    }
+
     StandInServer eas_{true};
     TestDatabase db_{"t_app_eas_service", {"db/demo.sql"}};
     ServiceFolder folder_;
@@ -69,6 +87,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(ordered_json::parse(r->body)["msg"], "ok") << r->body;
     EXPECT_TRUE(synced(1)) << child_->err();
+    EXPECT_EQ(db_.scalar("SELECT statue FROM parts WHERE id = 1"), "1");
+    EXPECT_EQ(calls(kLoginPath), 1u);
+    EXPECT_EQ(calls(kUploadPath), 1u);
 
     r = post("/authdata/ExecDataByConfig", R"({"common": {}, "data": [
           {"name": "getPastureParts", "type": "sm", "parammaps": {"pastureId": 3},
@@ -77,6 +98,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(ordered_json::parse(r->body)["msg"], "ok") << r->body;
     EXPECT_TRUE(synced(6)) << child_->err();
+    EXPECT_EQ(calls(kUploadPath), 2u);
 
     r = post("/authdata/EasSync", R"({"typeIn": 5, "billCode": "2"})", token);
     ASSERT_TRUE(r);
@@ -84,6 +106,7 @@
     EXPECT_EQ(ordered_json::parse(r->body),
               ordered_json::parse(R"({"code": 200, "msg": "ok", "data": "成功"})"));
     EXPECT_EQ(db_.scalar("SELECT issync FROM parts WHERE id = 2"), "1");
+    EXPECT_EQ(calls(kUploadPath), 3u);
 
     // Parts 3, 4 and 5 are approved and still waiting.
     r = post("/authdata/part/eas/batch", "", token);
@@ -93,13 +116,48 @@
     EXPECT_EQ(db_.scalar("SELECT GROUP_CONCAT(issync ORDER BY id) FROM parts"), "1,1,1,1,1,1");
 
     // One session for every push.
-    std::size_t logins = 0, uploads = 0;
-    for (const auto& req : eas_.requests()) {
-        if (req.path == "/ormrpc/services/EASLogin") ++logins;
-        if (req.path == "/ormrpc/services/WSSynMasterDataFacade") ++uploads;
+    EXPECT_EQ(calls(kLoginPath), 1u);
+    EXPECT_EQ(calls(kUploadPath), 6u);
+
+    // No part waits any more: another batch uploads nothing.
+    r = post("/authdata/part/eas/batch", "", token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(calls(kUploadPath), 6u);
+}
+
+// The stand-in opens the session but fails every upload.
+class EasServiceFailingUploads : public EasService {
+protected:
+    void answerUploads() override {
+        eas_.on("POST", kUploadPath,
+                [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     }
-    EXPECT_EQ(logins, 1u);
-    EXPECT_EQ(uploads, 6u);
+};
+
+TEST_F(EasServiceFailingUploads, ChargeStandsAndNoPartIsMarked) {
+    const std::string token = login();
+    ASSERT_FALSE(token.empty());
+    const std::string markedBefore = markedParts();
+
+    // The push follows the answer: its failure touches neither the answer nor the commit.
+    auto r = post("/authdata/PostDataByName",
+                  R"({"name": "partsCharge", "parammaps": {"statue": 1, "id": 1}})", token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ordered_json::parse(r->body)["msg"], "ok") << r->body;
+    EXPECT_TRUE(waitUntil([&] { return calls(kUploadPath) >= 1u; })) << child_->err();
+    EXPECT_EQ(db_.scalar("SELECT statue FROM parts WHERE id = 1"), "1");
+
+    // At least one upload each: how often a failed one is tried again is left open.
+    r = post("/authdata/EasSync", R"({"typeIn": 5, "billCode": "2"})", token);
+    ASSERT_TRUE(r);
+    EXPECT_GE(calls(kUploadPath), 2u);
+
+    r = post("/authdata/part/eas/batch", "", token);
+    ASSERT_TRUE(r);
+    EXPECT_GE(calls(kUploadPath), 3u);
+
+    // Checked last, so that a late mark of the background push would show as well.
+    EXPECT_EQ(markedParts(), markedBefore);
 }
 
 }  // namespace
